While the long computation runs, each call of its checkpoint goes through the whole pause mechanism, even though the run is almost never paused. Reading the frame pointer also pays for thread synchronisation on every call. This cost falls on the worker, inside the search itself.

Please make the checkpoint as cheap as possible when the run is not paused. Pause and Resume must behave as they do now: a paused run still holds at the computation's next checkpoint. Exit codes and closing the frame during a computation must not change either.

The only code here that runs inside the long computation is `computation_checkpoint`. Everything else in `run_window_program` happens once per process, at start or at the end. If anything here deserves tuning it is this function, because the search calls it between search points on the worker thread for as long as it computes.

Today it does two things on each call. It loads `checkpoint_frame`, a `std::atomic<ConsoleFrame*>`, with the default sequentially consistent ordering and tests it for null. Then, whenever there is a frame, it calls `frame->checkpoint()` without asking whether there is any reason to stop. `ConsoleFrame::checkpoint` only forwards to `run_control::checkpoint`, which is not inline and whose purpose is to wait on a condition variable while the run is paused. It probably takes the state lock on the way, though that still has to be checked. Even if it returns early by itself, the call is wasted when the run is not paused.

The frame already offers a cheaper question. `state()` is inline and reads one atomic `run_state`. The contract of the checkpoint is to wait while the run is paused, so a state other than `run_state::paused` means there is nothing to wait for. I can therefore test the state first and enter `checkpoint()` only when it is `paused`. I mark that branch `[[unlikely]]`, since the usual call should fall straight through.

Two examples show the difference. With the run at `run_state::running`, the present function loads the pointer atomically, finds it non-null and makes the full call, which has nothing to hold. The new one reads a plain pointer, loads the state, compares it with `paused` and returns. With the run at `run_state::paused`, both versions end up in `frame->checkpoint()`, and the worker waits there until Resume. The new one has merely read the state once beforehand.

The early test opens no new race. If the user pauses just after the state has been read, this call returns and the worker stops at the next checkpoint. The same happens today when Pause arrives just after `checkpoint()` has returned. If Resume comes between the test and the call, `checkpoint()` looks at the run for itself and should find no reason to wait. The early test only decides whether to go in, and the waiting stays where it is.

The second cost is the atomic pointer. It is atomic because the window thread writes it and the worker reads it. Yet the computation calls its checkpoint on the dialogue's own thread, which here is the worker. If the worker also sets and clears the pointer, a single thread touches it and a plain `ConsoleFrame*` is enough. On a strongly ordered processor the load itself is cheap, so this is the smaller gain, but it also lets the null test go.

I considered keeping the atomic and relaxing its load. That would work, but it leaves the reader to prove why relaxed ordering is safe, while confinement to one thread needs only a short comment. I also considered looking at the state only on every n-th call. I reject that because it would delay Pause, and an inline load is already cheap enough not to need it.

Dropping the null test makes the order of connecting and disconnecting matter. The pointer must be set before `dialogue::set_search_checkpoint` installs the function, and the function must be taken out before the pointer is cleared. I put both orders into a small scoped class, `checkpoint_connection`, so that the pair cannot drift apart. A `run_worker` function lowers the priority, makes the connection and returns the result of `run_dialogue`. The connection is destroyed after `run_dialogue` has produced its exit code and before the lambda sets `worker_done`.

This moves the disconnection from the window thread, where it follows `worker.join()`, to the worker itself. The joined path in `run_window_program` then only joins and returns `exit_code`. If the user closes the frame while the worker is still busy, the thread is not joined and the process ends through `std::_Exit`. No destructor of `frame` runs on that path, so the pointer the worker holds stays valid to the end, as it does now.

`worker_done` stays atomic, because the window thread reads it after `exec` while the worker may still be writing it. It is written once per run, so it has no part in the cost, and `<atomic>` is still needed for it. I include `run_control.hpp` directly because the file now names `run_state` itself.

A test should pin down the behaviour rather than the time. It should pause during a long computation and check that the search makes no progress, then resume and check that it finishes with the same exit code. Closing the frame in the middle of a computation should still end the process with the close code. I have not measured the gain. It depends on how often the search calls its checkpoint and on what `run_control::checkpoint` does when it has nothing to hold, so a profile of a long run is worth taking before anyone quotes a figure.

@@ -4,6 +4,7 @@
 #include "dialogue/dialogue.hpp"
 #include "dialogue_window/ConsoleFrame.hpp"
 #include "dialogue_window/program_identity.hpp"
+#include "dialogue_window/run_control.hpp"
 
 #include <QApplication>
 #include <QFileInfo>
@@ -21,13 +22,19 @@
 
 namespace {
 
-std::atomic<ConsoleFrame*> checkpoint_frame{nullptr};
+// The frame whose run the long computation belongs to.  Only the worker
+// thread touches it, and the computation calls its checkpoint on that same
+// thread, so a plain pointer does.
+ConsoleFrame* checkpoint_frame = nullptr;
 
 // The long computation calls this now and then, so a paused run holds there.
+// Nearly every call finds the run not paused and costs one look at its state.
+// A pause that arrives just after the look holds at the next checkpoint.
+// Installed only while checkpoint_frame is set.
 void computation_checkpoint()
 {
-    if (ConsoleFrame* frame = checkpoint_frame.load()) {
-        frame->checkpoint();
+    if (checkpoint_frame->state() == run_state::paused) [[unlikely]] {
+        checkpoint_frame->checkpoint();
     }
 }
 
@@ -37,6 +44,33 @@
 {
     const auto thread_id = static_cast<id_t>(::gettid());
     ::setpriority(PRIO_PROCESS, thread_id, ::getpriority(PRIO_PROCESS, thread_id) + 1);
+}
+
+// Connects the computation's checkpoint to the frame while it lives.  Made
+// and destroyed on the worker thread; the frame is set before the checkpoint
+// is installed and cleared after it is taken out.
+class checkpoint_connection {
+public:
+    explicit checkpoint_connection(ConsoleFrame& frame) noexcept
+    {
+        checkpoint_frame = &frame;
+        dialogue::set_search_checkpoint(&computation_checkpoint);
+    }
+    ~checkpoint_connection()
+    {
+        dialogue::set_search_checkpoint(nullptr);
+        checkpoint_frame = nullptr;
+    }
+    checkpoint_connection(const checkpoint_connection&) = delete;
+    checkpoint_connection& operator=(const checkpoint_connection&) = delete;
+};
+
+// The worker thread's run of the dialogue; returns the process exit code.
+int run_worker(ConsoleFrame& frame)
+{
+    lower_worker_priority();
+    const checkpoint_connection connection(frame);
+    return dialogue::run_dialogue(frame.console());
 }
 
 QString program_title(int argc, char** argv)
@@ -66,12 +100,9 @@
     }
     frame.show();
 
-    checkpoint_frame = &frame;
-    dialogue::set_search_checkpoint(&computation_checkpoint);
     std::atomic<bool> worker_done{false};
     std::thread worker([&frame, &worker_done] {
-        lower_worker_priority();
-        const int exit_code = dialogue::run_dialogue(frame.console());
+        const int exit_code = run_worker(frame);
         worker_done = true;
         QMetaObject::invokeMethod(
             &frame,
@@ -85,8 +116,6 @@
     const int exit_code = QApplication::exec();
     if (worker_done.load()) {
         worker.join();
-        dialogue::set_search_checkpoint(nullptr);
-        checkpoint_frame = nullptr;
         return exit_code;
     }
     // The user closed the frame while the worker reads, computes or waits
